The placement tests barely exercise a second monitor. The right-hand screen they use has no panel, so filling its work area and covering the whole screen look the same. Please cover a first start on either screen, a stored window on the second screen with and without a window manager, unusable placements returning to the current screen, the screen index reported for a normal rectangle, and the window modes on the second screen. The stored record should also be checked for a full-screen window on a monitor left of the first. These are the setups where a window easily ends up in the wrong place.

The weakness starts with the fixture. `kRightScreen` is built from the same rectangle twice, `QRect(1280, 0, 1920, 1080)` for `full` and again for `available`. `ScreenArea` exists to keep these two apart: one is the whole screen, the other is the part free of panels and docks. With equal values, a check against `kRightScreen.available` also accepts the whole screen.

The check at the end of the later-starts test shows this. It plans a maximised start for `QRect(1500, 100, 1000, 800)` and compares `*there.bareGeometry` with `kRightScreen.available`. Suppose `PlanStart` wrongly took the whole area on any screen but the first. It would return `QRect(1280, 0, 1920, 1080)`, and today that equals the expected value, so the test passes.

I therefore give the right-hand screen a panel at the top, which makes its work area `QRect(1280, 40, 1920, 1040)`. The same wrong result now differs from the expectation in both its top edge and its height. The stored rectangle runs from y 100 to y 899, so it still lies inside the smaller work area, and the existing expectation that it stays where it was remains correct. I prefer changing this constant to adding a third screen, because the check already there becomes stricter without being touched. A top panel also complements the bottom panel of `kScreen`: on `kScreen` the work area keeps the screen's top left corner, and here it does not.

Most of the new cases need both screens, so I also name the pair once as `kBothScreens`. Index 0 is `kScreen` and index 1 is `kRightScreen`, which matches the index that `PlacementPlan::screen` carries into the list it was given.

For a first start, the interesting input is `current`. A planner that ignored it and always used the first entry would go unnoticed as long as only index 0 is passed. I loop over both indices and expect the mode to be maximised, the plan's screen to be `current`, and the normal rectangle to be `DefaultNormalRect` of that screen's work area. The header describes that rectangle as centred on the work area, so I compare the centres too. Both work areas have even widths and heights, so the integer rounding in `QRect::center` does not disturb the comparison.

The same loop covers the window manager. Without one, the plan has to carry the rectangle the window takes itself. With one, `bareGeometry` has to be empty, while the screen and the normal rectangle stay the same. The loop ends by feeding the chosen rectangle back as a stored placement while the other screen is current. The window should stay on the screen where it first opened, so the normal rectangle and the screen index must both survive that second start.

Later starts have a similar gap on the second screen. The `there` plan is maximised without a window manager, and nothing around it covers the managed case or an unmaximised window on that screen. I add both for the same stored rectangle, still with index 0 as the current screen. The managed plan has no bare geometry, but it must still carry the rectangle to return to. The plain plan has normal mode, index 1 and no bare geometry. I also check the mode of `there`, since its geometry alone does not say which mode the frame applies.

Unusable placements need a rectangle that lies off both screens. The right-hand screen covers x 1280 to 3199, so I use `QRect(5000, 200, 800, 600)`, which is clearly beyond it. With index 0 current, the same size centred on the work area gives `QRect(240, 197, 800, 600)`. With index 1 current it gives `QRect(1840, 260, 800, 600)`. I compare size and centre instead of writing out these two rectangles, because that states the rule and works for both passes of the loop. The stored placement is maximised, so the bare geometry must be the current screen's work area as well.

In the same loop I store a rectangle with a width of -5. It has no usable size to keep, so the expected result is the default rectangle for the current screen. `SaneNormalRect` is documented as falling back to the default without saying in words whose default it is. The current screen is the only sensible reading, since that is also the screen an off-screen window is moved to.

`SaneNormalRect` can also report the screen through `screenOfRect`, and that deserves a direct check, because a plan shows it only indirectly. I start the variable at -1, so a function that never writes it cannot pass by luck. A rectangle on the right screen with index 0 current must be kept and reported as 1. A rectangle on the first screen with index 1 current must be kept and reported as 0. These two cases together rule out an implementation that merely echoes `current`. A third call leaves out the pointer, which the default argument allows, and must give the same rectangle as the call with it.

For modes entered while running, I use the rectangle on the right screen and pass index 1. Full screen must give `kRightScreen.full`, and maximised must give `kRightScreen.available`. With the old constant those two expectations would be the same rectangle, so this test only makes sense together with the panel. Going back to normal mode must return the rectangle unchanged and force nothing. Under a window manager, each of the three modes must keep the rectangle and the index and leave `bareGeometry` empty.

I deliberately do not pin what `PlanMode` does when the rectangle lies on one screen and `current` names the other. The declaration does not say which of the two wins, and a test should not settle that by accident. In every mode case I add, the rectangle and the index agree.

The record needs its own case because a screen to the left of the first has negative coordinates. I use a normal rectangle at x -1500 and a full-screen client area of `QRect(-1600, 0, 1600, 900)`. `Placement` takes a single rectangle, so it has nothing else to give `normal` and `client`. Setting `client` separately means that a reader or writer that mixes up the two fields gets caught. The full-screen flag is set and the maximised flag is clear, so swapping the two flags would fail as well.

I considered writing this record byte by byte, but a round trip through `WritePlacement` and `ReadPlacement` is enough here, because the point is that each value comes back in its own field. The stored format itself is not in question.

Inside the new tests I use `ASSERT_TRUE` on an optional before dereferencing it, so that a missing rectangle ends the test with a clear failure instead of undefined behaviour. The loops over `current` carry a `SCOPED_TRACE` with the current index, since otherwise a failure would not say which screen it belongs to. The expected values come from the declared contract and from the behaviour the existing checks already demand, so I expect no production code to need a change.

@@ -9,7 +9,8 @@
 namespace {
 
 const ScreenArea kScreen{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 994)}; // a panel at the bottom
-const ScreenArea kRightScreen{QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080)};
+const ScreenArea kRightScreen{QRect(1280, 0, 1920, 1080), QRect(1280, 40, 1920, 1040)}; // a panel at the top
+const QList<ScreenArea> kBothScreens{kScreen, kRightScreen};
 
 WindowPlacement Placement(const QRect& normal, bool maximized)
 {
@@ -46,6 +47,23 @@
     EXPECT_FALSE(ReadPlacement(future));
 }
 
+TEST(WindowPlacementRecord, KeepsAFullScreenWindowOnAMonitorLeftOfTheFirst)
+{
+    // In full screen the client area is the monitor's, not the normal rectangle.
+    WindowPlacement p = Placement(QRect(-1500, 120, 1000, 700), false);
+    p.frame = p.client = QRect(-1600, 0, 1600, 900);
+    p.screenNumber = 1;
+    p.fullScreen = true;
+    const auto read = ReadPlacement(WritePlacement(p));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->frame, p.frame);
+    EXPECT_EQ(read->normal, p.normal);
+    EXPECT_EQ(read->client, p.client);
+    EXPECT_EQ(read->screenNumber, 1);
+    EXPECT_TRUE(read->fullScreen);
+    EXPECT_FALSE(read->maximized);
+}
+
 TEST(WindowPlacementRecord, ReadsTheOlderVersionTwoLayout)
 {
     QByteArray record;
@@ -76,6 +94,31 @@
     EXPECT_EQ(managed.normal, bare.normal);
 }
 
+TEST(StartPlacement, FirstStartOpensOnTheCurrentScreen)
+{
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "current screen " << current);
+        const QRect available = kBothScreens[current].available;
+        const PlacementPlan bare = PlanStart(std::nullopt, kBothScreens, current, false);
+        EXPECT_EQ(bare.mode, WindowMode::Maximized);
+        EXPECT_EQ(bare.screen, current);
+        EXPECT_EQ(bare.normal, DefaultNormalRect(available));
+        EXPECT_EQ(bare.normal.center(), available.center());
+        ASSERT_TRUE(bare.bareGeometry);
+        EXPECT_EQ(*bare.bareGeometry, available);
+
+        const PlacementPlan managed = PlanStart(std::nullopt, kBothScreens, current, true);
+        EXPECT_EQ(managed.screen, current);
+        EXPECT_EQ(managed.normal, bare.normal);
+        EXPECT_FALSE(managed.bareGeometry);
+
+        // The next start keeps that window, even with the other screen current.
+        const PlacementPlan next = PlanStart(Placement(bare.normal, true), kBothScreens, 1 - current, false);
+        EXPECT_EQ(next.normal, bare.normal);
+        EXPECT_EQ(next.screen, current);
+    }
+}
+
 TEST(StartPlacement, LaterStartsKeepTheStoredPlacementAndState)
 {
     const QRect normal(200, 150, 900, 700);
@@ -95,6 +138,20 @@
     EXPECT_EQ(there.normal, right);
     EXPECT_EQ(there.screen, 1);
     EXPECT_EQ(*there.bareGeometry, kRightScreen.available);
+    EXPECT_EQ(there.mode, WindowMode::Maximized);
+
+    // A window manager maximises it there, and still learns where to return.
+    const PlacementPlan managed = PlanStart(Placement(right, true), kBothScreens, 0, true);
+    EXPECT_EQ(managed.mode, WindowMode::Maximized);
+    EXPECT_EQ(managed.normal, right);
+    EXPECT_EQ(managed.screen, 1);
+    EXPECT_FALSE(managed.bareGeometry);
+
+    const PlacementPlan plainThere = PlanStart(Placement(right, false), kBothScreens, 0, false);
+    EXPECT_EQ(plainThere.mode, WindowMode::Normal);
+    EXPECT_EQ(plainThere.normal, right);
+    EXPECT_EQ(plainThere.screen, 1);
+    EXPECT_FALSE(plainThere.bareGeometry);
 }
 
 TEST(StartPlacement, DamagedOrOffScreenPlacementsComeBackOnTheScreen)
@@ -122,6 +179,38 @@
               QRect(480, 100, 800, 600));
 }
 
+TEST(StartPlacement, UnusablePlacementsComeBackOnTheCurrentScreen)
+{
+    const QRect gone(5000, 200, 800, 600); // right of both screens
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "current screen " << current);
+        const QRect available = kBothScreens[current].available;
+        const PlacementPlan moved = PlanStart(Placement(gone, true), kBothScreens, current, false);
+        EXPECT_EQ(moved.screen, current);
+        EXPECT_EQ(moved.normal.size(), gone.size());
+        EXPECT_EQ(moved.normal.center(), available.center());
+        ASSERT_TRUE(moved.bareGeometry);
+        EXPECT_EQ(*moved.bareGeometry, available);
+
+        const PlacementPlan reset = PlanStart(Placement(QRect(0, 0, -5, 400), false), kBothScreens, current, false);
+        EXPECT_EQ(reset.screen, current);
+        EXPECT_EQ(reset.normal, DefaultNormalRect(available));
+    }
+}
+
+TEST(NormalRect, ReportsTheScreenOfTheRectangleNotTheCurrentOne)
+{
+    const QRect left(200, 150, 900, 700);
+    const QRect right(1500, 100, 1000, 800);
+    int screen = -1;
+    EXPECT_EQ(SaneNormalRect(right, kBothScreens, 0, &screen), right);
+    EXPECT_EQ(screen, 1);
+    screen = -1;
+    EXPECT_EQ(SaneNormalRect(left, kBothScreens, 1, &screen), left);
+    EXPECT_EQ(screen, 0);
+    EXPECT_EQ(SaneNormalRect(left, kBothScreens, 1), left); // the index is optional
+}
+
 TEST(ModePlacement, FullScreenWithoutWindowManagerCoversTheWholeScreenAndLeavingRestores)
 {
     const QRect normal(200, 150, 900, 700);
@@ -137,6 +226,28 @@
 
     // No screen at all (nothing to measure): the rectangle as it is, nothing forced.
     EXPECT_FALSE(PlanMode(WindowMode::Maximized, normal, {}, 0, false).bareGeometry);
+}
+
+TEST(ModePlacement, ModesOnTheSecondScreenStayThere)
+{
+    const QRect right(1500, 100, 1000, 800);
+    const PlacementPlan full = PlanMode(WindowMode::FullScreen, right, kBothScreens, 1, false);
+    ASSERT_TRUE(full.bareGeometry);
+    EXPECT_EQ(*full.bareGeometry, kRightScreen.full);
+    const PlacementPlan maximized = PlanMode(WindowMode::Maximized, right, kBothScreens, 1, false);
+    ASSERT_TRUE(maximized.bareGeometry);
+    EXPECT_EQ(*maximized.bareGeometry, kRightScreen.available);
+    const PlacementPlan back = PlanMode(WindowMode::Normal, right, kBothScreens, 1, false);
+    EXPECT_EQ(back.normal, right);
+    EXPECT_FALSE(back.bareGeometry);
+
+    for (WindowMode mode : {WindowMode::Normal, WindowMode::Maximized, WindowMode::FullScreen}) {
+        const PlacementPlan managed = PlanMode(mode, right, kBothScreens, 1, true);
+        EXPECT_EQ(managed.mode, mode);
+        EXPECT_EQ(managed.normal, right);
+        EXPECT_EQ(managed.screen, 1);
+        EXPECT_FALSE(managed.bareGeometry);
+    }
 }
 
 TEST(ToolbarRows, BarsFillRowsInOrderAndNoRowIsWiderThanTheWindow)
